Barcodes on a ticket stay crisp at any pixel ratio, but its lines and rectangles do not. At a ratio such as 1.25 or 1.5, a level or upright rule smears over a neighbouring pixel row, and rules of equal width look uneven. Frames and fills blur at their edges.

Level and upright lines and all rectangles should sit on whole target pixels whenever the ticket is upright or turned by quarters. Equal widths should print equally thick, at least one pixel, with dashes following that thickness. Slanted lines, barcodes and tickets at whole-number ratios should look as they do now.

Only one kind of element currently cares about the target's pixel grid. `drawBarcode` takes the device transform, switches the painter to the target's own pixels and rounds every bar to whole ones. `drawLine` and `drawRect` work purely in the ticket's logical units and leave the rest to antialiasing. That is fine while one unit is a whole number of pixels, and wrong as soon as it is not.

A line shows the effect most clearly. `drawLine` offsets both ends by half the width, so a level line of width 1 at `y1` = 3 covers exactly units 3 to 4. At a ratio of 1.25 that is 3.75 to 5.0 in pixels: row 3 is a quarter covered and row 4 is full. The same line at `y1` = 5 covers 6.25 to 7.5, so row 6 gets three quarters of the colour and row 7 gets half. Two rules that the plug-in declares identical come out visibly different, and the second has no solid row at all.

`drawRect` has the same problem on four sides. A box at `x` = 3 with a width of 10 runs from 3.75 to 16.25 at that ratio, so both its fill and its frame end in partly covered columns. The frame is an odd-even fill between an outer and an inner rounded rectangle, which means the inner edge is soft wherever it falls between pixels too.

The barcode code already contains the right idea, so I want to share it rather than write a second version. I put the device transform, the test for an upright or quarter-turned painter, the rounding of a box and the switch to target pixels into one small struct, `PixelGrid`. `drawBarcode` and `moduleSize` then use it as well, and the bar loop shrinks to a single `fillRect` that takes either the snapped or the plain bar.

The obvious cheaper route is to turn antialiasing off for lines and rectangles. I reject it because rounded corners need antialiasing, and because thickness would then depend on where each edge happens to fall. Rounding both edges of a line independently has the latter flaw too: at 1.5, a width of 1 would be one pixel in some places and two in others. So a stroke's thickness is rounded once, from its width alone, and only its position depends on where it lies.

For a straight line, I map the pen's square at each end to the target, round its top-left corner, and draw with a pen of the rounded thickness from centre to centre. At 1.25 the line at `y1` = 3 then starts at round(3.75) = 4 and is one pixel thick, so it fills row 4 alone. The line at `y1` = 5 starts at round(6.25) = 6 and fills row 6 alone. Because both ends go through the same rounding, rules of equal width that meet at a corner still meet there.

Keeping a pen, instead of filling a rectangle, lets dashed and dotted lines take the same path and preserves their direction from the first end to the second. Qt measures dashes in pen widths, so they follow the rounded thickness. At 1.5 a width of 1 becomes two pixels, and its dashes grow with it. That is a visible change of rhythm at fractional ratios, but the dashes then stay in proportion to the line and do not end between pixels.

For rectangles, each edge of the box is rounded to the nearest pixel boundary. This is deliberately different from strokes: two boxes that share an edge in the plug-in must keep sharing it, without a gap or an overlap, and rounding edges guarantees that. The box above becomes 4 to 16, and a border of 1 becomes one pixel at each side, in columns 4 and 15. The corner radius is scaled but not rounded, since a curve gains nothing from it.

Rounding can do harm on very small shapes. A box thinner than half a pixel could collapse to nothing, so a box that is not empty keeps at least one pixel each way. The opposite case is a small frame that closes up. A box 3 wide at `x` = 1 with a border of 1 runs from 1.5 to 6 at a ratio of 1.5, which rounds to four pixels, and two borders of two pixels would fill it completely. Where the logical box leaves a hole, I therefore limit the border so that at least one pixel stays open if the box has three or more. Here the border becomes one pixel and the hole two.

The minimum of one pixel also matters when a ticket is drawn smaller than its natural size. At a scale of 0.4, a line of width 1 is now a faint tint over part of a pixel; it becomes a full one-pixel line. It looks heavier than strict scaling would give, but a thin rule on a preview should be readable as a rule, and every rule of that width looks the same.

Some cases have to keep the current path. A slanted line has no pixel row to sit on, so it is still stroked in logical units. The same goes for any painter turned by something other than quarters. If horizontal and vertical scales differ so much that the rounded pen is not square, a single pen width cannot describe it, and the line also falls back. An empty box skips the rounding too, so the one-pixel minimum never makes something appear that was not there.

At whole-number ratios with the ticket placed on a whole pixel, nothing should move. The rounding then returns the same coordinates, the thickness is the same product, and the border limit never bites: a hole of at least one unit leaves at least one pixel. Barcodes keep their results because the shared box function rounds the same four edges as the loop did, and `moduleSize` computes its scale from the same matrix entries. I also require the transform to be invertible before snapping, which only excludes a degenerate painter that has no area to draw on.

Switching to target pixels changes the painter's world transform, and `drawLine` and `drawRect` do not put it back themselves. `drawTicket` promises in its header to leave the painter's state as it was, and it probably saves and restores around each element, as the drawing functions already change pen and transform freely; I still have to check that. In `drawBarcode` the existing `save` and `restore` around the bars must remain, because the caption is laid out in logical units afterwards.

Tests should render at 1.25 and 1.5 and look at pixels. A level and an upright line of width 1 at several positions should each show one solid row or column of the expected thickness, with clean paper on both sides. A square-cornered rectangle should have no mixed colours at its edges, two boxes that share an edge should show no paper between them, and the three-unit frame at 1.5 should keep its hole. A quarter-turned painter deserves one case, and an image at ratio 1 should match its present rendering pixel for pixel.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace companion::ticket {
@@ -13,6 +15,43 @@
 namespace {
 
 using tarvelo::toQColor;
+
+// How the painter's units fall on the target's pixels, so that edges can be put on whole ones
+// and stay sharp at any pixel ratio. Taken from the painter as it stands at that moment.
+struct PixelGrid {
+    explicit PixelGrid(const QPainter& p)
+        : device(p.deviceTransform())
+        , upright(device.isInvertible()
+                  && ((device.m12() == 0 && device.m21() == 0) || (device.m11() == 0 && device.m22() == 0)))
+    {
+    }
+
+    // A box in the target's pixels, each edge on the nearest boundary between two of them:
+    // boxes that share an edge go on sharing it.
+    QRectF box(const QRectF& units) const
+    {
+        const QRectF d = device.mapRect(units);
+        return {QPointF(std::round(d.left()), std::round(d.top())),
+                QPointF(std::round(d.right()), std::round(d.bottom()))};
+    }
+
+    // How many pixels a length takes across and down the target, not rounded.
+    QSizeF reach(int units) const { return device.mapRect(QRectF(0, 0, units, units)).size(); }
+
+    // The thickness of a stroke across and down in whole pixels, at least one. It does not
+    // depend on where the stroke lies, so that equal strokes look equal.
+    QSizeF stroke(int units) const
+    {
+        const QSizeF s = reach(units);
+        return {std::max(1.0, std::round(s.width())), std::max(1.0, std::round(s.height()))};
+    }
+
+    // From here on the painter draws in the target's own pixels, until its state is restored.
+    void enter(QPainter& p) const { p.setWorldTransform(device.inverted() * p.worldTransform()); }
+
+    QTransform device;
+    bool upright; // level and upright edges stay level or upright on the target
+};
 
 // Turns the painter about the centre of the element's box and gives the box in the turned
 // frame; on a quarter turn its width runs along the box's height.
@@ -76,51 +115,79 @@
 }
 
 // A square pen whose top-left corner runs from (x1, y1) to (x2, y2): a level line covers
-// exactly the rows y1 .. y1 + thickness - 1.
+// exactly the rows y1 .. y1 + thickness - 1. A level or upright line is put on whole pixels
+// of the target, its dashes measured by the thickness it gets there; a slanted one is not.
 void drawLine(QPainter& p, const Element& e)
 {
     if (e.lineWidth == 0)
         return;
+    const PixelGrid grid(p);
+    const QSizeF pen = grid.stroke(e.lineWidth);
+    const bool straight = e.x1 == e.x2 || e.y1 == e.y2;
+    if (straight && grid.upright && pen.width() == pen.height()) {
+        const double thickness = pen.width();
+        const auto centre = [&](int x, int y) {
+            const QRectF square = grid.box(QRectF(x, y, e.lineWidth, e.lineWidth));
+            return square.topLeft() + QPointF(thickness / 2, thickness / 2);
+        };
+        grid.enter(p);
+        p.setPen(QPen(toQColor(e.colour), thickness, penStyle(e.style), Qt::SquareCap));
+        p.drawLine(centre(e.x1, e.y1), centre(e.x2, e.y2));
+        return;
+    }
     const double half = e.lineWidth / 2.0;
     p.setPen(QPen(toQColor(e.colour), e.lineWidth, penStyle(e.style), Qt::SquareCap));
     p.drawLine(QPointF(e.x1 + half, e.y1 + half), QPointF(e.x2 + half, e.y2 + half));
 }
 
 // The border is a frame inside the box, filled rather than stroked so that its corners are full.
+// Box and border are put on whole pixels of the target; only the corners' curves are not.
 void drawRect(QPainter& p, const Element& e)
 {
-    const QRectF box(e.x, e.y, e.width, e.height);
+    QRectF box(e.x, e.y, e.width, e.height);
+    QSizeF corner(e.radius, e.radius);
+    QSizeF border(e.lineWidth, e.lineWidth);
+    const PixelGrid grid(p);
+    if (grid.upright && !box.isEmpty()) {
+        const bool open = e.width > 2 * e.lineWidth && e.height > 2 * e.lineWidth;
+        box = grid.box(box);
+        box.setSize(box.size().expandedTo(QSizeF(1, 1))); // a thin box does not vanish
+        corner = grid.reach(e.radius);
+        border = grid.stroke(e.lineWidth);
+        if (open) { // rounding up the border must not close a small frame
+            const QSizeF most(std::floor((box.width() - 1) / 2), std::floor((box.height() - 1) / 2));
+            border = border.boundedTo(most.expandedTo(QSizeF(1, 1)));
+        }
+        grid.enter(p);
+    }
     QPainterPath outer;
-    outer.addRoundedRect(box, e.radius, e.radius);
+    outer.addRoundedRect(box, corner.width(), corner.height());
     if (e.fill)
         p.fillPath(outer, toQColor(*e.fill));
     if (e.lineWidth == 0)
         return;
-    const double t = e.lineWidth;
-    const double inner = std::max(0, e.radius - e.lineWidth);
+    const QSizeF inner = (corner - border).expandedTo(QSizeF(0, 0));
     QPainterPath frame = outer;
-    const QRectF hole = box.adjusted(t, t, -t, -t);
+    const QRectF hole = box.adjusted(border.width(), border.height(), -border.width(), -border.height());
     if (hole.isValid()) // a border thicker than half the box fills it
-        frame.addRoundedRect(hole, inner, inner);
+        frame.addRoundedRect(hole, inner.width(), inner.height());
     frame.setFillRule(Qt::OddEvenFill);
     p.fillPath(frame, toQColor(e.colour));
 }
 
 // The size of one module: whole pixels of the target wherever they fit, so that the bars stay
 // crisp at any pixel ratio; *snap says the bars are then to be placed on whole pixels too.
-double moduleSize(const QPainter& p, double room, int modules, bool* snap)
+double moduleSize(const PixelGrid& grid, double room, int modules, bool* snap)
 {
     const double whole = std::floor(room / modules);
     *snap = false;
     if (whole < 1)
         return room / modules;
-    const QTransform& device = p.deviceTransform();
-    const bool upright = (device.m12() == 0 && device.m21() == 0) || (device.m11() == 0 && device.m22() == 0);
-    const double scale = std::hypot(device.m11(), device.m12()); // target pixels per unit along the code
+    const double scale = std::hypot(grid.device.m11(), grid.device.m12()); // target pixels per unit along the code
     double pixels = std::max(1.0, std::round(whole * scale));
     if (pixels * modules > room * scale)
         pixels = std::floor(room * scale / modules);
-    if (!upright || pixels < 1)
+    if (!grid.upright || pixels < 1)
         return whole;
     *snap = true;
     return pixels / scale;
@@ -139,24 +206,17 @@
     if (barHeight < 1)
         return;
     bool snap = false;
-    const double module = moduleSize(p, box.width(), bars->modules, &snap);
+    const PixelGrid grid(p);
+    const double module = moduleSize(grid, box.width(), bars->modules, &snap);
     const double left = box.left() + std::floor((box.width() - module * bars->modules) / 2);
     const QColor colour = toQColor(e.colour);
-    const QTransform device = p.deviceTransform();
     p.save();
-    if (snap) // from here on the painter draws in the target's own pixels
-        p.setWorldTransform(device.inverted() * p.worldTransform());
+    if (snap)
+        grid.enter(p);
     for (const Bar& b : bars->bars) {
         const QRectF bar(left + b.start * module, box.top() + b.top * barHeight, b.width * module,
                          (b.bottom - b.top) * barHeight);
-        if (!snap) {
-            p.fillRect(bar, colour);
-            continue;
-        }
-        const QRectF d = device.mapRect(bar);
-        p.fillRect(QRectF(QPointF(std::round(d.left()), std::round(d.top())),
-                          QPointF(std::round(d.right()), std::round(d.bottom()))),
-                   colour);
+        p.fillRect(snap ? grid.box(bar) : bar, colour);
     }
     p.restore();
     if (e.caption) {
